ToQuat, and Rotator with it, gives a wrong rotation for matrices that are mirrored or flattened. A matrix mirrored along X and then yawed by 60 degrees reads out as no rotation, a quarter turn about X with Z scaled to zero reads out as about 53 degrees, and an all-zero matrix does not give the identity.

Negative and zero scales are ordinary, so please support them. A mirrored matrix should give the smallest rotation that fits once one axis is turned back, a matrix with one flattened axis should keep its true rotation, and an all-zero matrix should give the identity. Results for unmirrored matrices with three usable axes must stay the same.

ToQuat normalises the three scaled axes with GetSafeNormal, reads them through the lambda R, and picks a formula from the trace. Those formulas assume that Ax holds three perpendicular unit axes forming a right-handed set. Normalising guarantees only the length. It does not remove a reflection, and it turns an axis scaled to zero into the zero vector. Nothing between the normalising loop and the computation of Trace checks for either case, so the function returns a plausible unit quaternion that does not match the matrix.

The mirrored case is the worse one. Take a mirror along X followed by a yaw of 60 degrees. The normalised axes are (-0.5, -0.866, 0), (-0.866, 0.5, 0) and (0, 0, 1), so the trace is 1 and the first branch runs. The Z component comes from R(1, 0) - R(0, 1), which is -0.866 minus -0.866, so it is 0. The X and Y differences are 0 as well, and after normalising the result is the identity. The same cancellation happens for other yaw angles, so the turn is lost completely.

The flattened case is subtler. Take a quarter turn about X with the Z scale at 0. The axes are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The trace is 1, S is about 0.354, and R(2, 1) - R(1, 2) is 1 where an intact Z axis would make it 2. The quaternion is then about (0.354, 0, 0, 0.707) before normalising, which is a turn of roughly 53 degrees instead of 90. The two remaining axes still determine the rotation fully, so this is information that the function has and does not use.

When all three axes vanish, the trace is 0, so the test Trace > T(0) fails and the code goes on to the branches meant for large turns. An object scaled to nothing therefore does not read as unrotated. GetSafeNormal returns zero when the squared length is at most 1e-8, so this also applies to a uniform scale of 0.0001 or less, not just to an exact zero.

I want to repair the axes before any formula reads them, and leave the four branches alone. Teaching each branch about missing or reflected axes would spread the same two concerns over four places. Repairing Ax once means that the formulas receive the kind of input they were written for. Rotator goes through ToQuat, so it gains the same behaviour without any code of its own.

For one flat axis, the cross product of the other two in cyclic order gives the missing one: X ^ Y is Z, Y ^ Z is X, and Z ^ X is Y. In the quarter-turn example, (1, 0, 0) ^ (0, 0, 1) is (0, -1, 0). The X difference becomes 2, the components become about (0.707, 0, 0, 0.707), and the angle is 90 degrees. I normalise the cross product because sheared axes give a shorter one. If the two remaining axes are parallel, the product is zero and the axis stays zero, since no rotation can be recovered from that.

With only one axis left, I deliberately fill in nothing. The turn about that axis is unknown, and the existing formulas already place the axis correctly. For instance, an X axis at (0.707, 0.707, 0) with the other two at zero has a trace of 0.707 and gives a yaw of 45 degrees. Inventing the two missing axes could pick a different turn about the remaining one and change a result that is already valid. For an all-zero set I write the unit axes, which makes the trace 3 and the result the identity.

Mirroring shows in the sign of the triple product (Ax[0] ^ Ax[1]) | Ax[2]. It is negative for a left-handed set and 0 when an axis is still missing, so a set with a single axis passes through untouched. I use the normalised axes and not Determinant, because the magnitude of the scale and the fourth column should have no say here. The flat axis has to be filled in first; the rebuilt set is right-handed by construction, so the mirror test then leaves it alone.

Once a set is known to be mirrored, one axis has to be turned back, and the matrix does not record which one was negated. Always choosing X would be simple, but a plain mirror along Z would then become a half turn about Y, although it reads as the identity today. Instead I turn back the axis with the smallest diagonal element. That leaves the largest trace, and hence the smallest rotation. A plain mirror along X, Y or Z keeps giving the identity.

In the 60 degree example the diagonal is -0.5, 0.5 and 1, so X is turned back to (0.5, 0.866, 0). The trace becomes 2, S is about 0.289, and the quaternion is about (0, 0, 0.5, 0.866), which is the yaw of 60 degrees. The drawback is that the chosen axis can change as a mirrored object keeps turning, so its rotation can jump at that point. On a tie the later axis wins, so a matrix mirrored along all three axes gives a half turn about Z.

GetScaleVector keeps reporting positive lengths, because callers may rely on that. Its comment should say that the mirroring is absent from both results, so that nobody expects scale and rotation to rebuild a mirrored matrix. The conversion from a matrix to TTransform probably calls ToQuat and may handle reflections itself; if it turns an axis back beforehand, the set arrives right-handed and nothing changes. That is still worth checking.

Tests should pin both worked examples, a plain mirror along each axis, the all-zero matrix, and one flat axis at each of the three positions, since the cyclic order is easy to get wrong. An ordinary scaled rotation should give exactly the same components as before, because neither repair touches a right-handed set of three axes. Three nonzero axes lying in one plane are not worth pinning: their triple product is 0 up to rounding, and no rotation describes them properly.

@@ -3,7 +3,8 @@
  * are rows multiplied from the left, so A * B applies A first, rows 0 to 2 hold the transformed
  * axes and row 3 holds the translation. Determinant and Inverse share the 2x2 minors gathered by
  * TMinors, and the inverse transforms build a full inverse on each call. Rotation is read out
- * through ToQuat, which strips scale first, and Rotator converts that quaternion.
+ * through ToQuat, which strips scale first, rebuilds an axis that was scaled to zero and takes out
+ * mirroring. Rotator converts that quaternion.
  */
 #include "Math/Matrix.h"
 #include "Math/Quat.h"
@@ -99,6 +100,54 @@
 
 namespace
 {
+// Fills in axes that were scaled to zero, as far as the others determine them. Each axis comes in
+// with unit length or as the zero vector.
+template <typename T>
+void RebuildFlatAxes(TVector<T> (&Ax)[3])
+{
+	int32 NumFlat = 0;
+	int32 Flat = 0;
+	for (int32 I = 0; I < 3; ++I)
+	{
+		if (Ax[I].IsZero())
+		{
+			++NumFlat;
+			Flat = I;
+		}
+	}
+	if (NumFlat == 1)
+	{
+		// In cyclic order: X ^ Y gives Z, Y ^ Z gives X and Z ^ X gives Y. Sheared axes make the
+		// product shorter than 1, and parallel ones leave the axis at zero.
+		Ax[Flat] = (Ax[(Flat + 1) % 3] ^ Ax[(Flat + 2) % 3]).GetSafeNormal();
+	}
+	else if (NumFlat == 3)
+	{
+		// No direction is left at all, so the matrix counts as not rotated.
+		for (int32 I = 0; I < 3; ++I) Ax[I][I] = T(1);
+	}
+	// A single remaining axis is left as it is. The turn about it is unknown, and the formulas in
+	// ToQuat already place that axis correctly with the other two at zero.
+}
+
+// Turns one axis back if the set is left-handed, because no rotation can produce a mirrored set.
+template <typename T>
+void RemoveMirroring(TVector<T> (&Ax)[3])
+{
+	// The triple product is 1 for a rotation, -1 for a mirrored one and 0 if an axis is missing.
+	const T Handedness = (Ax[0] ^ Ax[1]) | Ax[2];
+	if (Handedness < T(0))
+	{
+		// The matrix does not tell which axis was mirrored. Turning back the one with the smallest
+		// diagonal element leaves the largest trace and so the smallest rotation: a plain mirror
+		// along X, Y or Z gives the identity. On a tie the later axis is taken.
+		int32 Mirrored = 0;
+		for (int32 I = 1; I < 3; ++I)
+			if (Ax[I][I] <= Ax[Mirrored][Mirrored]) Mirrored = I;
+		Ax[Mirrored] = -Ax[Mirrored];
+	}
+}
+
 // The 2x2 minors of rows 0-1 (S) and rows 2-3 (C), from which the
 // determinant and the adjugate follow (Laplace expansion by pairs of rows).
 template <typename T>
@@ -187,7 +236,8 @@
 	{
 		const T Sq = GetScaledAxis(I).SizeSquared();
 		// Tolerance is compared with the squared length: 0.0001 zeroes axes up to 0.01 long. The
-		// root is never negative, so a mirrored axis reports a positive scale.
+		// root is never negative, so a mirrored axis reports a positive scale. ToQuat takes the
+		// mirroring out as well, so scale and rotation together do not rebuild a mirrored matrix.
 		S[I] = Sq > Tolerance ? FMath::Sqrt(Sq) : T(0);
 	}
 	return S;
@@ -200,6 +250,10 @@
 	TVector<T> Ax[3];
 	// Scale has to go first, because the formulas below hold only for unit axes.
 	for (int32 I = 0; I < 3; ++I) Ax[I] = GetScaledAxis(I).GetSafeNormal();
+	// They also need a right-handed set. Flat axes come first, since the test for mirroring needs
+	// all three axes; an axis rebuilt by the cross product never makes the set left-handed.
+	RebuildFlatAxes(Ax);
+	RemoveMirroring(Ax);
 	auto R = [&Ax](int32 I, int32 J) { return Ax[J][I]; };
 	const T Trace = R(0, 0) + R(1, 1) + R(2, 2);
 	TQuat<T> Q;
@@ -208,6 +262,8 @@
 	// Identity has trace 3, so S is 0.25 and W is 1.
 	if (Trace > T(0))
 	{
+		// The differences of opposite elements carry the turn. In a mirrored set they can cancel
+		// out, which is why the mirroring has to be gone by now.
 		const T S = T(0.5) / FMath::Sqrt(Trace + T(1));
 		Q = TQuat<T>((R(2, 1) - R(1, 2)) * S, (R(0, 2) - R(2, 0)) * S, (R(1, 0) - R(0, 1)) * S, T(0.25) / S);
 	}
@@ -233,6 +289,8 @@
 	return Q;
 }
 
+// Treats mirrored and flattened matrices as ToQuat does: the angles describe the rotation that is
+// left once one mirrored axis is turned back, and an all-zero matrix gives no rotation.
 template <typename T>
 TRotator<T> TMatrix<T>::Rotator() const
 {
